The progress bar on standard error shows a percentage and step counts, but says nothing about time. Someone rendering a long run cannot tell whether to wait or to come back later. Please show an estimate of the time left beside the step counts, one that follows the run's current pace, and show the time the run took on the bar's last line. The bar must also work when single steps are slow. Today it looks at the clock only on every 64th step, so a slow run gets its bar late or not at all.

The bar prints a fill, a percentage and "14400 of 32000 steps". That answers how far the run has come, but not the question a person at a terminal has, which is how long the rest takes. The needed data is nearly all there: ProgressBar holds the expected count, the steps done and a running QElapsedTimer. What is missing is a pace and a way to print it.

A second weakness sits in step() and would spoil any estimate. The condition (done & 63) != 0 returns before the clock is considered, so only multiples of 64 can cause a redraw. For fast steps that is harmless. When a step takes 200 ms, however, 64 steps take almost 13 seconds, and a time left that stands still for so long is worse than none. PanelRender's Job promises a bar once the render has taken a second, and the mask breaks that promise for slow steps.

Take a run of 50 steps at 200 ms each, about ten seconds in all. Under the present lines no step number up to 50 is a multiple of 64, so m_shown stays false and the destructor prints nothing either. The user watches a silent terminal for ten seconds. With the mask gone, step 6 arrives at about 1000 ms and draws the bar. Five steps are behind it and 45 are to come, so it reads "6 of 50 steps, 0:09 left". The last line reads "50 of 50 steps in 0:10".

Dropping the mask means one clock reading per step while the bar is enabled. The existing comment gives the cost per step as the reason for the mask. I expect a monotonic clock reading to be far cheaper than a step of the panel, which draws, so this is probably lost in the noise. An adaptive stride would save those readings, but it needs its own logic and can still be caught out when steps suddenly become slow. I also read the clock once into a local variable, where the present condition can read it twice and the assignment to m_last once more. A disabled bar returns before touching the clock.

For the pace, the obvious choice is the average since the start: elapsed time divided by steps made. It is simple, but it reacts badly when the machine becomes busy. Suppose 16000 of 32000 steps go by at 1000 a second and the rest at 500 a second. At step 22000, after about 28 seconds, the average is still near 786 steps a second and promises about 13 seconds, while the true remainder is 20.

So I keep a short history instead. RunPace holds marks of steps made and time, at least a second apart, and compares the oldest with the newest. With at most 11 marks, ten intervals count. In the same example the estimate at step 22000 rests on roughly the last ten seconds, nearly all of them at the slower pace, and it comes out close to 20 seconds. A smoothed rate would do a similar job, but its weighting factor is harder to explain than "the last ten intervals".

The start of the run serves as the first mark, at zero steps and zero milliseconds. The first redraw happens at 1000 ms or later, so a new mark is due at that moment and the first bar on screen normally carries an estimate already. For a run of 32000 steps at a steady 1000 a second, a mark set at step 14400 gives 17601 steps still to make and about 17.6 seconds, printed as "0:18 left". The present line at that point ends after "steps".

Marks and estimate are renewed together, about once a second, while the fill and the counts can still change every 100 ms. If the estimate were recomputed at every redraw, its last digit would jump back and forth and be hard to read. An estimate about a second old is no loss when it is rounded to whole seconds anyway.

The count needs care. The tick driver calls bar.step(++out.steps) and only then panel.Timer1Timer(), so the number step() receives includes a step that has not been made yet. With thousands of steps this does not matter, but with slow steps it does. In the 50-step example, treating six steps as done at 1000 ms would give 7 seconds instead of 9. The estimate therefore works with done - 1, and a comment at the call states the order so that nobody swaps the two lines without noticing.

That choice leaves one case to guard. If the first step is announced only after a full second, no step has been made and a pace would divide by zero. The estimate is skipped while made is 0, and the bar then shows the counts without a time until a later step. The same condition requires m_expected to be above 0, since without an expected count there is nothing to subtract from. Between later marks the number of steps always grows, so the divisor in timeFor() is at least 1.

The text has to stay short, because a carriage return goes back only to the start of the current terminal row. If the line wraps, each redraw leaves a row behind. With seven-digit counts, which the default maxSteps of 1000000 allows, the present line is 64 characters long. Written as "99:59:59", the longest clock form, the time left brings that to 79, which still fits an 80-column terminal. Words such as "2 h 07 min" would go past it. From 100 hours on the text is ">99 h", which also keeps an enormous estimate from being converted to int.

A line that can shrink brings a problem the present one does not have. The step count only grows, so today each redraw covers the previous one completely. A time left goes from "10:00" to "9:59", and the final " in 0:32" is shorter than ", 0:00 left", so old characters would remain at the end. draw() therefore remembers the length of the line before and pads the new one to it with blanks. Because it now stores that length, it can no longer be const.

The destructor already draws the last state and ends the line. It now passes the elapsed time instead of the time left. I use the same wording, " in 0:32", whether the run finished, failed or hit its limit, because the step counts beside it already show how far it came. A bar that was never shown still prints nothing, as the m_shown check is kept.

ProgressBar lives in an unnamed namespace and writes straight to stderr, so a test has to capture that stream. It should pin down that the existing part of the line, up to "steps", keeps its form, that a run of more than a second with fewer than 64 steps shows a bar, and that the last line ends in the time taken, apart from padding. The limits of durationText deserve a look as well: 59 seconds give "0:59", 60 give "1:00", 3600 give "1:00:00" and 360000 give ">99 h". Exact estimates depend on the machine and should not be asserted.

@@ -2,17 +2,21 @@
  * Turns one set of panel settings into a picture file by driving a real control panel from code.
  * The settings go into the panel's model, setting() prepares the plane, the steps are counted
  * before any is taken, and a tick driver then performs the run step by step until it ends or
- * reaches the limit. Errors arrive through the application's error handler, so each stage is
- * followed by a look at what the handler recorded. Saving comes last and is reached only when
- * nothing earlier failed.
+ * reaches the limit. On request a bar on standard error tells how far the run has come and how
+ * long the rest will probably take. Errors arrive through the application's error handler, so
+ * each stage is followed by a look at what the handler recorded. Saving comes last and is reached
+ * only when nothing earlier failed.
  */
 #include "PictureFiles/PanelRender.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "ControlPanel/ControlPanel.h"
 #include "ControlPanel/PanelModel.h"
@@ -30,7 +34,59 @@
     StepLimit() : std::runtime_error("step limit") {}
 };
 
-// "[#####.....]  45 %  14400 of 32000 steps", rewritten in place.
+// "0:42", "12:05", "2:07:35": minutes and seconds, with hours in front from the first full hour.
+// Eight characters at most, which keeps the bar within a terminal line of 80 for runs of up to
+// seven-digit step counts.
+std::string durationText(double ms) {
+    const double rounded = std::round(ms / 1000);
+    // Also keeps an estimate of any size within the range of the int below.
+    if (rounded >= 100 * 3600) {
+        return ">99 h";
+    }
+    const int seconds = int(rounded);
+    char text[40];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// How long the steps have been taking of late, from marks set at least a second apart. Only the
+// last ten intervals count, so that the pace follows a machine that becomes busy or idle.
+class RunPace {
+public:
+    // Whether the newest mark is old enough to be followed by another.
+    bool due(qint64 now) const { return now - m_marks.back().at >= kIntervalMs; }
+    // made must have grown since the mark before: timeFor() divides by the difference.
+    void mark(long long made, qint64 now) {
+        m_marks.push_back({made, now});
+        if (m_marks.size() > kMaxMarks) {
+            m_marks.pop_front();
+        }
+    }
+    // The milliseconds that many steps take at this pace. Needs one call of mark() before it.
+    double timeFor(long long steps) const {
+        const Mark& oldest = m_marks.front();
+        const Mark& newest = m_marks.back();
+        return double(steps) * double(newest.at - oldest.at) / double(newest.made - oldest.made);
+    }
+
+private:
+    struct Mark {
+        long long made;
+        qint64 at;
+    };
+    static constexpr qint64 kIntervalMs = 1000;
+    static constexpr std::size_t kMaxMarks = 11;
+    // The start of the run is the first mark, so the list is never empty.
+    std::deque<Mark> m_marks{Mark{0, 0}};
+};
+
+// "[#####.....]  45 %  14400 of 32000 steps, 0:18 left", rewritten in place. The last line has
+// the time the run took instead: "32000 of 32000 steps in 0:32".
 class ProgressBar {
 public:
     ProgressBar(bool enabled, long long expected) : m_enabled(enabled), m_expected(expected) {
@@ -39,27 +95,39 @@
     // step() skips most redraws, so the bar on screen may lag behind the last step. This final
     // draw brings it up to date, and a bar that was never shown leaves no output at all.
     ~ProgressBar() {
-        // The bar's last state, then the line is left to the messages.
+        // The bar's last state and the time taken, then the line is left to the messages.
         if (m_shown) {
-            draw();
+            draw(" in " + durationText(double(m_clock.elapsed())));
             std::fputc('\n', stderr);
         }
     }
     void step(long long done) {
         m_done = done;
-        // The mask lets only multiples of 64 through to the clock, which keeps the cost per step
-        // small. After the first second, redraws are at least 100 ms apart.
-        if (!m_enabled || (done & 63) != 0 || m_clock.elapsed() < 1000 ||
-            m_clock.elapsed() - m_last < 100) {
+        if (!m_enabled) {
             return;
         }
-        m_last = m_clock.elapsed();
+        // The clock is read at every step, so that a run of few slow steps gets its bar as soon
+        // as one of many fast ones. After the first second, redraws are at least 100 ms apart.
+        const qint64 now = m_clock.elapsed();
+        if (now < 1000 || now - m_last < 100) {
+            return;
+        }
+        m_last = now;
         m_shown = true;
-        draw();
+        // The step being counted is only about to be made. The time left is renewed with each
+        // mark rather than at each redraw, where its last digit would flicker.
+        const long long made = done - 1;
+        if (made > 0 && m_expected > 0 && m_pace.due(now)) {
+            m_pace.mark(made, now);
+            const long long left = std::max(0LL, m_expected - made);
+            m_timeLeft = ", " + durationText(m_pace.timeFor(left)) + " left";
+        }
+        draw(m_timeLeft);
     }
 
 private:
-    void draw() const {
+    // time follows the step counts: what is left of the run, or what it took.
+    void draw(const std::string& time) {
         const long long done = m_done;
         // An expected count of 0 gives an empty bar instead of a division by zero, and the cap
         // keeps the fill inside the 30 cells. With 14400 of 32000 steps the share is 0.45, so 13
@@ -71,8 +139,13 @@
             bar[i] = i < filled ? '#' : '.';
         }
         bar[30] = 0;
-        std::fprintf(stderr, "\r[%s] %3d %%  %lld of %lld steps", bar, int(share * 100), done,
-                     m_expected);
+        char line[160];
+        const int length =
+            std::snprintf(line, sizeof line, "[%s] %3d %%  %lld of %lld steps%s", bar,
+                          int(share * 100), done, m_expected, time.c_str());
+        // The time gets shorter as the run goes on: blanks cover the rest of the line before.
+        std::fprintf(stderr, "\r%-*s", m_length, line);
+        m_length = length;
         std::fflush(stderr);
     }
 
@@ -82,6 +155,11 @@
     qint64 m_last = 0;
     long long m_done = 0;
     bool m_shown = false;
+    RunPace m_pace;
+    // As last worked out, empty until a pace is known.
+    std::string m_timeLeft;
+    // Of the line on screen, in characters without its padding.
+    int m_length = 0;
 };
 
 } // namespace
@@ -147,6 +225,7 @@
                 stopped = true;
                 throw StepLimit();
             }
+            // Told before the step is made: the bar's estimate of the time left relies on it.
             bar.step(++out.steps);
             panel.Timer1Timer();
         });
